The measure and staff conversions move the view while they work, and each has to put it back by hand. Two of them copy the view's place and call the save and restore themselves. The other two use a begin and an end call that must be paired, and only a comment says so. An early return added later would leave the user's view, and in two cases the mouse point too, at the converted point. Make the restoration happen automatically however a conversion ends, in all four functions. Converted values, locators and the restoring order must stay as they are.

Four functions here move the view in order to read from it: `MeasurePositionsToPage`, `PagePointsToMeasurePositions`, `StaffPositionsToPoints` and `PointsToStaffPositions`. None of them is supposed to leave a trace, so each one saves the view's location first and restores it as its last statement. Today that works, because no function has a return between the save and the restore. What I want to fix is that this correctness depends on every future author remembering the rule.

The rule is also written in two different ways. The two functions that go from positions to points copy `Views().Place(view)` into a local called `saved`, call `SaveLocation`, and call `RestoreLocation` at the bottom. The two that go from points to positions call `BeginPointConversion`, which saves the location and returns a `Relocation` holding the view and the old mouse point, and they finish with `EndConversion(saved)`. So the name `saved` means a place in one pair and a mouse point with its view in the other. Neither object restores anything by itself.

The cost of a mistake is easy to work out. Take a view standing at measure 5 and a position whose `word0` is 0xFFFF. `MeasurePositionsToPage` casts that to -1 and moves the view to measure 4. On the present path `RestoreLocation` then brings the view back to 5. If someone put a return inside that loop, the view would stay at 4, and the location saved by `SaveLocation` would be left over. The view interface describes saved locations as strictly nested, so an outer caller would then probably restore the wrong one.

The fitting tool is an object whose destructor does the restoring. I introduce a small `LocationKeeper`: its constructor copies the view's place and calls `SaveLocation`, and its destructor calls `RestoreLocation`. With the same example, the keeper's `start.measureIndex` is 5, the view moves to measure 4, the point is written from there, and the view returns to 5 when the function's scope closes. The present code and the new code give the same point. The difference is that a return in the middle of the loop would now restore the view as well.

I considered keeping `BeginPointConversion` and `EndConversion` and only extending the pair to the other two functions. That would make the style uniform, but the manual pairing would remain, and the pairing is the actual weakness. I also considered one class with a flag that says whether the mouse point takes part. The functions that start from positions never change the mouse point, so that class would carry a state that half its users have to switch off. Two small keepers, each with a single duty, are easier to check.

The second keeper, `MousePointKeeper`, does for the mouse point what the first does for the location. A `PointConversion` then combines the two with the move itself, which I put in a function called `MoveUnderPoint`. That function keeps the present middle part of `BeginPointConversion`: the shown test, the staff pin test, the call to `LocateAtPoint` and the filling of the locator. It returns the place where the view stands afterwards, which is what both callers ask for next.

The order of restoring needs care. `EndConversion` restores the location first and sets the mouse point second. If restoring a location ever touches the mouse point, swapping the two would change the final state, so I keep the order. C++ destroys members in the reverse of their declaration order. I therefore declare the mouse keeper before the location keeper, so the location goes back first. This is easy to break by tidying the members, so a comment beside them states the reason.

The same declaration order governs construction. The mouse point is read first, the location is saved next, and `MoveUnderPoint` runs last, when the `place` member is initialised. Both saves therefore still happen before anything changes, which the present comment in `BeginPointConversion` demands. One detail does shift: the mouse point is now read just before `SaveLocation` instead of just after it. Saving a location should not alter the mouse point, so I expect the value to be the same, but it is worth confirming in the view code.

A second example covers the other direction. Suppose the view is at measure 5 with its mouse point at (100, 200), and the first page point lies in measure 7. `PagePointsToMeasurePositions` sets the mouse point to that page point, the view is located there, and `base` becomes 7. When the conversion ends, the view is back at measure 5 and the mouse point at (100, 200). Under the new code `base` comes from `conversion.place.measureIndex`, which is also 7, and the destructors restore the same two values.

The staff index, the base measure and the system are currently read through separate calls to `Views().Place(view)` right after the move. Taking them from a single returned place is equivalent, because nothing moves the view between those reads. It also makes clear that they all describe the place under the first point. Similarly, `location.start` is a copy of where the view stood before the loop, so later moves in the loop cannot change the staff, the starting measure or the pinned system passed to `MoveToMeasureOf`.

Copying a keeper would be harmful, since two destructors would then restore one saved location twice. I delete the copy constructor and the copy assignment of both keepers, and `PointConversion` becomes uncopyable through its members. The keepers are used as local variables only, so the strict nesting of saves follows from the nesting of scopes.

The early guards stay ahead of the keepers. A null view, null arrays or, in the point conversions, a count below 1 returns before anything is saved, so the destructors never run for a null view. A count of 0 given to the position conversions still saves and restores once without converting anything, as it does now. When the staff is pinned or the point is not shown, the view is not located anew, but its location and mouse point are still saved and restored.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so other code needs no change. I know that slur, text and staff label code relies on these conversions, some of it passing a null locator. The locator test in the middle part stays as it is, so those calls behave as before. I leave the arithmetic alone as well, including the truncating scaling of `dy`, because changing results would be a different task.

A test should register a recording view access and run all four conversions against it. It should check that each `SaveLocation` is matched by one `RestoreLocation`, that the place and the mouse point after the call equal those before it, and that the location is restored before the mouse point is set back. It should also compare the converted values for a `word0` of 0xFFFF and for a first point in another measure. A pinned staff deserves its own case, since the view is then not located at the first point but must still be restored.

@@ -297,22 +297,44 @@
     return found && found < from ? from : found;
 }
 
-// Holds what EndConversion needs to undo BeginPointConversion. The view's location is not in here;
-// SaveLocation keeps that, so the two calls must be paired.
-struct Relocation
-{
+// Saves the view's location and puts it back when the scope ends, on every path out of it. Saved
+// locations nest strictly, so a keeper belongs in a local variable and is never copied.
+struct LocationKeeper
+{
+    explicit LocationKeeper(ScoreView* moved) : view(moved), start(Views().Place(moved))
+    {
+        Views().SaveLocation(view);
+    }
+    ~LocationKeeper() { Views().RestoreLocation(view); }
+    LocationKeeper(const LocationKeeper&) = delete;
+    LocationKeeper& operator=(const LocationKeeper&) = delete;
+
     ScoreView* view;
-    win::POINT mouse;
+    // Where the view stood when it was saved; a copy, so later moves do not change it.
+    const ViewPlace start;
 };
 
+// Does the same for the view's mouse point.
+struct MousePointKeeper
+{
+    explicit MousePointKeeper(ScoreView* changed)
+        : view(changed), mouse(Views().MousePoint(changed))
+    {
+    }
+    ~MousePointKeeper() { Views().SetMousePoint(view, mouse); }
+    MousePointKeeper(const MousePointKeeper&) = delete;
+    MousePointKeeper& operator=(const MousePointKeeper&) = delete;
+
+    ScoreView* view;
+    const win::POINT mouse;
+};
+
 // Sets the mouse point to the first point and moves the view under it
-// unless held; the locator is taken from where the view then stands.
-Relocation BeginPointConversion(ScoreView* view, ObjectLocator* locator, const win::POINT* first,
-                                bool checkShown)
-{
-    // Location and mouse point must both be saved before the lines below change them.
-    Views().SaveLocation(view);
-    Relocation saved{view, Views().MousePoint(view)};
+// unless held; the locator is taken from where the view then stands, and
+// that place is returned. Saving and restoring is left to PointConversion.
+ViewPlace MoveUnderPoint(ScoreView* view, ObjectLocator* locator, const win::POINT* first,
+                         bool checkShown)
+{
     Views().SetMousePoint(view, *first);
     // Without checkShown the point counts as shown and the layout is not asked. A pinned staff or
     // a point that is not shown leaves the view where it stands.
@@ -326,16 +348,25 @@
         Views().LocatorAtView(locator, view);
         locator->voice = static_cast<std::uint8_t>(Views().CurrentVoice(view));
     }
-    return saved;
-}
-
-// Callers must reach this on every path after BeginPointConversion, or the view stays at the
-// converted point with the changed mouse point.
-void EndConversion(const Relocation& saved)
-{
-    Views().RestoreLocation(saved.view);
-    Views().SetMousePoint(saved.view, saved.mouse);
-}
+    return Views().Place(view);
+}
+
+// One conversion of page points: the view stands under the first point while this lives, and its
+// location and mouse point are put back when the scope ends.
+struct PointConversion
+{
+    PointConversion(ScoreView* view, ObjectLocator* locator, const win::POINT* first,
+                    bool checkShown)
+        : mouse(view), location(view), place(MoveUnderPoint(view, locator, first, checkShown))
+    {
+    }
+
+    // The order matters: both keepers must save before MoveUnderPoint runs, and since members are
+    // destroyed in reverse, the location goes back before the mouse point.
+    MousePointKeeper mouse;
+    LocationKeeper location;
+    const ViewPlace place;
+};
 
 } // namespace
 
@@ -386,18 +417,17 @@
 {
     if (!view || !points || !positions)
         return;
-    // A copy, because the moves in the loop change the view's place while measure distances, staff
-    // and pinned system must stay those of the start.
-    const ViewPlace saved = Views().Place(view);
-    Views().SaveLocation(view);
-    const int m0 = saved.measureIndex;
-    const int staff = saved.staffIndex;
+    // The moves in the loop change the view's place, while measure distances, staff and pinned
+    // system must stay those of the start.
+    const LocationKeeper location(view);
+    const int m0 = location.start.measureIndex;
+    const int staff = location.start.staffIndex;
     for (int i = 0; i < count; ++i)
     {
         const AnchoredPosition& p = positions[i];
         // word0 is a signed distance in measures from the starting one: 0xFFFF with m0 = 5 means
         // measure 4.
-        MoveToMeasureOf(view, saved.system, m0 + static_cast<std::int16_t>(p.word0));
+        MoveToMeasureOf(view, location.start.system, m0 + static_cast<std::int16_t>(p.word0));
         const MeasureColumn* column = Views().Place(view).column;
         const int tickX = column ? column->TickToX(p.tick) : 0;
         // Uses the measure the view really reached, since a request outside the score is brought
@@ -406,7 +436,6 @@
             p.dx + tickX + TickOriginX(view, Views().Place(view).measureIndex) + SystemX(view);
         points[i].y = ScaledDy(p.dy, SizePercent(view, staff)) + StaffY(view, staff);
     }
-    Views().RestoreLocation(view);
 }
 
 // The first point settles the view's place, and the measure found there becomes the base that
@@ -417,10 +446,10 @@
 {
     if (!view || !points || !positions || count < 1)
         return;
-    const Relocation saved = BeginPointConversion(view, locator, &points[0], true);
-    const int staff = Views().Place(view).staffIndex;
-    const int base = Views().Place(view).measureIndex;
-    ScoreSystem* system = Views().Place(view).system;
+    const PointConversion conversion(view, locator, &points[0], true);
+    const int staff = conversion.place.staffIndex;
+    const int base = conversion.place.measureIndex;
+    ScoreSystem* system = conversion.place.system;
     int firstMeasure = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -456,7 +485,6 @@
         // point's distance from the tick origin.
         p.dx = static_cast<std::int16_t>(relative - (column ? column->TickToX(tick) : 0));
     }
-    EndConversion(saved);
 }
 
 // Like MeasurePositionsToPage, but x counts from the measure's start, tick is ignored, and moves
@@ -466,10 +494,9 @@
 {
     if (!view || !points || !positions)
         return;
-    const ViewPlace saved = Views().Place(view);
-    Views().SaveLocation(view);
-    const int m0 = saved.measureIndex;
-    const int staff = saved.staffIndex;
+    const LocationKeeper location(view);
+    const int m0 = location.start.measureIndex;
+    const int staff = location.start.staffIndex;
     for (int i = 0; i < count; ++i)
     {
         const AnchoredPosition& p = positions[i];
@@ -481,7 +508,6 @@
         points[i].x = p.dx + StartX(view, Views().Place(view).measureIndex) + SystemX(view);
         points[i].y = ScaledDy(p.dy, SizePercent(view, staff)) + StaffY(view, staff);
     }
-    Views().RestoreLocation(view);
 }
 
 // The view is moved once, for the first point, and then stays, so all points are measured in one
@@ -491,9 +517,9 @@
 {
     if (!view || !points || !positions || count < 1)
         return;
-    const Relocation saved = BeginPointConversion(view, locator, &points[0], false);
-    const int staff = Views().Place(view).staffIndex;
-    const int base = Views().Place(view).measureIndex;
+    const PointConversion conversion(view, locator, &points[0], false);
+    const int staff = conversion.place.staffIndex;
+    const int base = conversion.place.measureIndex;
     for (int i = 0; i < count; ++i)
     {
         const int x = points[i].x - SystemX(view);
@@ -508,7 +534,6 @@
         p.dy = static_cast<std::int16_t>(
             UnscaledDy(points[i].y - StaffY(view, staff), SizePercent(view, staff)));
     }
-    EndConversion(saved);
 }
 
 // Converts in place without moving the view. A y of 200 on a 75 % staff at 1000 becomes 150 + 1000
